The setup screen's tests barely check the mission preview. For the rendered map they check the picture's size and two ship colours, so a target ring that is missing or on the wrong hex would pass. They also do not check that the card's preview changes when another built-in mission is picked. Both should be covered, because players choose a battle by this picture.

The present checks on the rendered picture read single pixels. The `at` lambda computes the centre of a hex and returns the pixel there, and the expectations compare it with green for a Royal ship and red for a pirate. Besides those two colours, only the picture's size is checked. The header of the setup frame promises a gold ring on the target hex, but no expectation here looks at it. A renderer that ignored `TargetHex` would still give the right size and the right ship pixels, so the checks would stay green.

Another call to `at` on the target would not help, because a ring probably leaves the centre of its hex uncovered. I also don't want to guess the exact gold or the stroke width, since neither is fixed by these lines and antialiasing would blur the value anyway. Instead I render the same mission twice with only the target hex changed and compare small squares cut out around chosen hexes. Any difference between the two pictures must then come from the target. I clear the placements in both copies so that no ship can cover the ring, and I set the kind to `vkReachHex` explicitly so that the check does not depend on the mission's own objective.

For a width of 360, `a` is about 10.14, so the half side of each square is 10 pixels. The target moves from (4,0), centred at pixel (79, 10), to (10,10), centred at pixel (184, 162). With a renderer that never draws the ring, the present expectations still pass, whereas the new ones find identical squares at both hexes and fail. With a ring that follows the target, both squares differ. I also compare the square at (18,18), which must be identical in both pictures. Without that control, a renderer whose whole output varied between calls would satisfy the two difference checks. The square around (4,0) starts at row 0, so it stays inside the picture. To avoid writing the hex geometry twice, I move it into a `centre` lambda that returns a `QPoint`, and `at` reads its pixel through that. The ship colour checks keep their meaning.

The second gap is on the card. A correct renderer is of little use if the frame keeps showing the picture of the previous mission. A new test shows the maps with mission 0, keeps a copy of `Preview()`, selects mission 1 and expects a different picture. It then goes back to mission 0 and expects the first picture again. A preview drawn only once would fail at the first comparison, and one that lags a step behind would fail as well. This relies on the two missions not looking alike, which is probably true since they are separate built-in maps, and on the frame redrawing as part of the selection.

I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure message that dumps a `QImage` object's bytes tells nobody anything. The exact shade of the ring remains unchecked. The new expectations establish that the target is marked and where, and that the card shows the picked mission.

@@ -268,13 +268,32 @@
   const double a = 360 / (std::sqrt(3.0) * 20.5);
   EXPECT_EQ(img.width(), 360);
   EXPECT_EQ(img.height(), static_cast<int>(std::lround(30.5 * a)));
-  auto at = [&](const THexCoord& h) {
+  auto centre = [&](const THexCoord& h) {
     const double w = std::sqrt(3.0) * a;
-    return img.pixel(static_cast<int>(w * (h.Q + 0.5) + ((h.R & 1) ? w / 2 : 0)),
-                     static_cast<int>(a * (1.5 * h.R + 1)));
+    return QPoint(static_cast<int>(w * (h.Q + 0.5) + ((h.R & 1) ? w / 2 : 0)),
+                  static_cast<int>(a * (1.5 * h.R + 1)));
   };
+  auto at = [&](const THexCoord& h) { return img.pixel(centre(h)); };
   EXPECT_EQ(at(m.Placements[0].Pos), 0xFF22C55Eu);  // the Royal convoy
   EXPECT_EQ(at(m.Placements[4].Pos), 0xFFEF4444u);  // a pirate
+
+  // The ring follows the target: without ships, which could cover it, moving the target
+  // changes the picture at its old and its new hex and not far from both.
+  TMissionDef target = m;
+  target.Placements.clear();
+  target.Objective.Kind = vkReachHex;
+  target.Objective.TargetHex = {4, 0};
+  const QImage before = RenderMapPicture(target, 360);
+  target.Objective.TargetHex = {10, 10};
+  const QImage after = RenderMapPicture(target, 360);
+  auto differAt = [&](const THexCoord& h) {
+    const int r = static_cast<int>(std::lround(a));
+    const QRect box(centre(h) - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+    return before.copy(box) != after.copy(box);
+  };
+  EXPECT_TRUE(differAt({4, 0}));
+  EXPECT_TRUE(differAt({10, 10}));
+  EXPECT_FALSE(differAt({18, 18}));
   EXPECT_EQ(RenderMapPicture(m, 10).width(), 64);
 }
 
@@ -285,6 +304,16 @@
   EXPECT_TRUE(F->OverlayShown());
   EXPECT_TRUE(F->CloseOverlay());
   EXPECT_FALSE(F->CloseOverlay());
+}
+
+TEST_F(Setup, ThePreviewOnTheCardFollowsThePickedMission) {
+  F->ShowMaps(0, 1);
+  const QImage first = F->Preview();
+  EXPECT_FALSE(first.isNull());
+  F->SelectMission(1);
+  EXPECT_TRUE(F->Preview() != first);
+  F->SelectMission(0);
+  EXPECT_TRUE(F->Preview() == first);
 }
 
 // Through the window: the setup's own map is played, and a built-in mission afterwards
